Some cases in the geometry coprocessor tests state an expectation that they do not test. The NCLIP table has a hand-worked MAC0 column, but its values are overwritten before use, and the two large triangles list a wrong 0. The AVSZ4 comment promises that a product of exactly 0x0FFFFFFF raises no flag, yet no such product is run. The MVMVA case says MAC0 and the FIFOs stay, but it checks MAC0 against 0 and does not check the FIFOs. These expectations should be tested, so that a regression there makes the tests fail.

The clearest fault is in NclipAreas. Each row of `cases` carries a `mac0` value, and a loop then assigns a freshly computed 64-bit area to `c.mac0` for every row. Whatever the table says is therefore lost. The two rows whose totals leave s32 list 0, which is wrong, and nothing can notice it. The expected area then rests on one formula written in the test. If that formula had the same sign or ordering mistake as the command, the two would agree and the case would pass.

The large triangles show this with numbers. For (-32768, -32768), (32767, -32768), (-32768, 32767) the first two products sum to 65535 * 65535 = 4294836225 and the third is 0. The low 32 bits of that total read as -131071. Today the row says 0 and the loop silently turns it into -131071. The row with the opposite winding totals -4294836225, so its MAC0 is 131071. I put both numbers in the table, and the computation becomes a check that the formula and the column agree.

I could delete the loop now that the column is right, but I prefer to keep it. The literals are what the command should be held to, and the formula guards against a slip in the hand arithmetic. The loop can then take its rows by const reference, so no expectation changes after it is written. The small rows hold up under the same formula: 100, -100 and 0 are what it gives for them. The failure message prints the second vertex, because the first is (0, 0) in three of the rows and would not tell them apart.

The AVSZ4 part has a comment that claims two things: OTZ is 65535 above 65535 << 12, and exactly 0x0FFFFFFF raises no flag. The setup after it uses four depths of 65535 with a factor of 4096, a product of 1073725440, which is far past the limit. The second claim is never exercised. A version that raised D as soon as the product passed 65535 << 12, which is 0x0FFFF000, would also clamp and flag this large product, so the case could not expose it.

The exact limit can be reached because 0x0FFFFFFF factors as 16383 * 16385. Depths of 16382, 1, 1 and 1 sum to 16385, and a ZSF4 of 16383 gives the product. Shifting it right by 12 gives 65535, which fits, so FLAG should be 0. The next product, 0x10000000, is 16384 * 16384 and shifts to 65536, so OTZ is clamped to 65535 with D and the error bit, the same 0x80040000 that the negative case expects. I read MAC0 in both cases as well, so that a mistake in the inputs is not taken for a wrong limit. Both go before the large product, because the code after it probably relies on the depths of 65535 still being loaded.

In the MVMVA case the comment says that MAC0, IR0 and the FIFOs stay, but MAC0 is only compared with 0. If the command cleared MAC0, the test would still pass. The FIFOs are not read back next to that comment at all. IR0 is already sound, since it is loaded with 7 and checked for 7.

The remedy is to load recognisable values before the command. MAC0 gets 0x1234, and data registers 12 to 14 and 16 to 22, which are the screen, depth and colour FIFOs, each get a value built from their own number. A clear, a push or a shift between entries then shows. I leave register 15 out, because SXYP is not an entry of its own in the queue. The row results at this point depend on R, IR and the two rotation elements, so the new contents should not disturb them.

The tests should pin down the literal areas, both sides of the OTZ limit, and untouched queues after MVMVA. No existing expectation gets weaker: the MAC0 comparison becomes stricter, and the NCLIP column keeps the values that the loop assigns today. I have derived the new expectations by hand from the formulas and comments in these cases, so they still need a run against the real command handlers.

@@ -482,17 +482,17 @@
         {0, 0, 10, 0, 0, 10, 100, 0},
         {0, 0, 0, 10, 10, 0, -100, 0},
         {0, 0, 5, 5, 10, 10, 0, 0},
-        // totals beyond s32 either way; MAC0 keeps the low 32 bits
-        {-32768, -32768, 32767, -32768, -32768, 32767, 0, GTE_FLAG_F_POS | GTE_FLAG_ERROR},
-        {-32768, -32768, -32768, 32767, 32767, -32768, 0, GTE_FLAG_F_NEG | GTE_FLAG_ERROR},
+        // Totals beyond s32 either way; MAC0 keeps the low 32 bits. The positive one totals
+        // 65535 * 65535 = 4294836225, whose low 32 bits read as -131071.
+        {-32768, -32768, 32767, -32768, -32768, 32767, -131071, GTE_FLAG_F_POS | GTE_FLAG_ERROR},
+        {-32768, -32768, -32768, 32767, 32767, -32768, 131071, GTE_FLAG_F_NEG | GTE_FLAG_ERROR},
     };
-    // The expected MAC0 is recomputed in 64 bits, replacing the table's zeros for the large
-    // triangles. The positive one totals 65535 * 65535 = 4294836225, whose low 32 bits read as
-    // -131071.
-    for (Case &c : cases) {
+    // The hand-worked column has to agree with the area formula in 64 bits. It is only compared
+    // here, never replaced, so the command is held to the table.
+    for (const Case &c : cases) {
         int64_t q = (int64_t)(c.y1 - c.y2) * c.x0 + (int64_t)(c.y2 - c.y0) * c.x1;
         int64_t a = q + (int64_t)(c.y0 - c.y1) * c.x2;
-        c.mac0 = (int32_t)(uint32_t)(uint64_t)a;
+        EXPECT_EQ((int32_t)(uint32_t)(uint64_t)a, c.mac0) << c.x1 << "," << c.y1;
     }
     for (const Case &c : cases) {
         WD(12, XY(c.x0, c.y0));
@@ -534,7 +534,21 @@
     EXPECT_EQ(RD(7), 0u);
     // The negative product is clamped to 0, and that raises both D and the error bit.
     EXPECT_EQ(Flag(), 0x80040000u);
-    // Above 65535 << 12: OTZ 65535. Exactly 0x0FFFFFFF: no flag.
+    // 16383 * 16385 is exactly 0x0FFFFFFF, the largest product that still fits: OTZ 65535, no flag.
+    WD(16, 16382); WD(17, 1); WD(18, 1); WD(19, 1);
+    WC(30, 16383);
+    Nubo_GteCommand(AVSZ4);
+    EXPECT_EQ(RD(24), 0x0FFFFFFFu);
+    EXPECT_EQ(RD(7), 65535u);
+    EXPECT_EQ(Flag(), 0u);
+    // The next product, 16384 * 16384, shifts to 65536: the same OTZ, now clamped with D.
+    WD(16, 16381);
+    WC(30, 16384);
+    Nubo_GteCommand(AVSZ4);
+    EXPECT_EQ(RD(24), 0x10000000u);
+    EXPECT_EQ(RD(7), 65535u);
+    EXPECT_EQ(Flag(), 0x80040000u);
+    // Far above the limit the outcome is the same.
     WD(16, 65535); WD(17, 65535); WD(18, 65535); WD(19, 65535);
     WC(30, 4096);
     Nubo_GteCommand(AVSZ4);
@@ -580,6 +594,10 @@
     WD(8, 7); WD(9, 100); WD(10, 300); WD(11, 5);
     WC(1, 3); // RT13 = 3
     WC(2, 2); // RT22 = 2
+    // MAC0 and the three FIFOs get distinct nonzero contents, so that a clear or a push shows.
+    WD(24, 0x1234);
+    for (uint32_t r = 12; r <= 14; r++) WD(r, 0x100u + r);
+    for (uint32_t r = 16; r <= 22; r++) WD(r, 0x100u + r);
     Nubo_GteCommand((3u << 17) | (3u << 15) | (3u << 13) | 0x12); // sf = 0
     EXPECT_EQ(S(RD(25)), -256 * 100 + 256 * 300 + 7 * 5);
     EXPECT_EQ(S(RD(26)), 3 * (100 + 300 + 5));
@@ -590,7 +608,9 @@
     EXPECT_EQ(Flag(), GTE_FLAG_B1 | GTE_FLAG_ERROR);
     // MAC0, IR0 and the FIFOs stay.
     EXPECT_EQ(RD(8), 7u);
-    EXPECT_EQ(RD(24), 0u);
+    EXPECT_EQ(RD(24), 0x1234u);
+    for (uint32_t r = 12; r <= 14; r++) EXPECT_EQ(RD(r), 0x100u + r) << "data register " << r;
+    for (uint32_t r = 16; r <= 22; r++) EXPECT_EQ(RD(r), 0x100u + r) << "data register " << r;
 }
 
 TEST_F(GteTest, VectorOps)
